The keep-alive tests exercise a refused GET_PARAMETER but not a camera that lacks the method, either by its Public header or by answering 405, 454 or 501. Cover the documented switch to OPTIONS carrying the session, and check that the ordinary refusal does not trigger it, since a broken fallback would let sessions expire.

CurlRtsp documents two keep-alive methods. It sends GET_PARAMETER by default. It sends OPTIONS with the session instead when the Public header of the OPTIONS answer does not list GET_PARAMETER, or when the camera answers GET_PARAMETER with 501, 405 or 454. The existing keep-alive test waits for two GET_PARAMETER requests and checks the time they take. That shows GET_PARAMETER continues after the refusal, but it says nothing about OPTIONS. If the session also sent a stray OPTIONS after that refusal, these lines would still pass.

I close the gap from both sides. In the existing test, the camera must have seen exactly one OPTIONS by the time the second GET_PARAMETER arrives, and that one is the start's own. A new test then runs one session for each way a camera can show that it lacks the method. I loop over status values instead of adding another parameterized suite, because the cases differ only in how the camera is scripted. The value 0 stands for the Public header case, where no refusal is needed.

For status 501, the camera should see the start's OPTIONS, one GET_PARAMETER, and then OPTIONS at each interval. The test therefore waits for three OPTIONS and expects a GET_PARAMETER count of 1. For status 0, the Public header names only OPTIONS, DESCRIBE, SETUP, PLAY and TEARDOWN, so the expected count is 0. The test counts GET_PARAMETER after stopCurl, when no further keep-alive can follow. Requiring two keep-alives by OPTIONS matters, because a session that tried GET_PARAMETER again before each OPTIONS would then exceed the expected count.

The Session header needs its own check on both later OPTIONS requests, since an OPTIONS without it probably would not keep a camera's session alive. I do not check whether the first fallback OPTIONS follows the refusal at once or waits for the next interval, because the documentation leaves that open. The interval is 100 ms and each wait allows 5000 ms, so a busy machine should have enough room.

@@ -379,6 +379,8 @@
     auto played = Clock::now();
     ASSERT_TRUE(camera->waitForRequests("GET_PARAMETER", 2, 5000));
     EXPECT_GE(Clock::now() - played, std::chrono::milliseconds(300));
+    // This refusal does not say the method is unsupported: no OPTIONS but the start's.
+    EXPECT_EQ(client_test::methodCount(*camera, "OPTIONS"), 1u);
     // (Its URL and headers: those of every request on the base URL, checked with the TEARDOWN.)
     // The refused keep-alive is logged; the session goes on and tears down normally.
     session->stopCurl();
@@ -389,6 +391,27 @@
     EXPECT_EQ(Strings(methods.begin(), methods.begin() + 5),
               (Strings{"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "GET_PARAMETER"}));
     EXPECT_EQ(methods.back(), "TEARDOWN");
+}
+
+// A camera without GET_PARAMETER, by its Public header (0 here) or by the status it answers, is
+// kept alive by OPTIONS with the session; the first OPTIONS is the start's.
+TEST_F(CurlRtspSession, KeepaliveTurnsToOptionsWhereGetParameterIsNotSupported) {
+    client_test::ScopedTimeConstants interval(3000, 1000, /*keepAliveMs=*/100);
+    for (int status : {0, 405, 454, 501}) {
+        SCOPED_TRACE(status);
+        CameraScript script;
+        if (status == 0)
+            script.replies["OPTIONS"].headers = {{"Public", "OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN"}};
+        else
+            script.replies["GET_PARAMETER"].status = status;
+        startCamera(script);
+        auto session = makeSession(false);
+        ASSERT_TRUE(session->startCurl());
+        ASSERT_TRUE(camera->waitForRequests("OPTIONS", 3, 5000));
+        session->stopCurl();
+        EXPECT_EQ(client_test::methodCount(*camera, "GET_PARAMETER"), status == 0 ? 0u : 1u);
+        for (size_t i : {1, 2}) EXPECT_EQ(authorizedOf("OPTIONS")[i].header("Session"), "6B8B4567");
+    }
 }
 
 // A session lost between requests is reported once, at once: a closed RTSP connection (UDP: the
